On Linux, when the user has no rights to a serial port, the status text always advises joining the dialout group. That advice is wrong where the device file belongs to another group, such as uucp. It is redundant when the user has already been added and only needs to log in again, and it is no help when the group has no access to the file at all. The advice should fit the actual device file in these cases, so that following it leads to a working port. When nothing can be learned about the file, today's dialout text must stay as it is.

The reason for a refused port is chosen in portOpenFailureText. When access is PortAccess::Denied, the Linux build uses one fixed sentence: add the user to the dialout group with sudo usermod -aG dialout $USER and log in again. Nothing about the port itself goes into that sentence. The group name is part of the string literal, so the same advice appears whoever owns the device file.

The sentence fits distributions that give serial ports to dialout, but it is not a rule of the platform. Some systems give them to uucp, and a local udev rule can pick any group. On a system without a dialout group, the suggested usermod command fails. On a system that has both groups, it succeeds and the port stays closed after the new login, which is worse because the user has done everything the program asked.

Two other situations get the same misleading text. The first is a user who has just run the command but has not logged in again. The running session keeps its old group list, so access is still denied, and the program tells the user to repeat the step already done. The second is a device file whose mode gives its group no read and write access, for example a file with mode 0600. Joining any group does not help there, and somebody with administrator rights has to change the access.

The system's own data answers all three questions, so I take the advice from there. stat gives the owning group id and the mode bits, getgrgid_r turns the id into a name and a member list, and getpwuid_r gives the user's name and primary group. The alternative is to check which well-known group names exist on the system, but that is still a guess. Where dialout and uucp both exist, it cannot tell which one owns this port.

The function receives name, not a path, and its signature is declared in the header, so I leave it alone. A name that starts with a slash is used as a path, and any other name is looked up under /dev, which is how QSerialPort treats port names on Linux. The caller runs probePortAccess on settings.portPath and passes name separately, so name is probably the same port in one of these two forms, but that still has to be checked. If it is some other label, the lookup finds no file and the old sentence is used.

Before trusting the file, deniedPortGroup calls probePortAccess on the resolved path and continues only when the answer is Denied. The access argument may describe a different moment or a made-up case, as in the existing tests, which pass /dev/ttyUSB0 along with a chosen access value. If that file is missing or can be opened on the machine at hand, its group explains nothing about a refusal. The result then stays empty and the text names dialout as before.

Take a port /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user who is not in uucp. The present text tells the user to join dialout and run sudo usermod -aG dialout $USER. The new text keeps the same wording but puts uucp in both places, so the command opens the port after the next login. With root:dialout, the same mode and a user who is not in the group, the result is identical to today's, character for character.

Now take root:dialout with mode 0660, where the group database already lists the user but the session is older than that entry. Today the text again asks to add the user. The new text says that the user is already in the group dialout and only has to log in again. This conclusion holds because givesAccess is checked first. If the group may read and write the file and the user is listed, yet access is still refused, the usual cause is that the process does not carry the group yet. The user's primary group counts as membership too, so groupListsUser compares pw_gid before it goes through gr_mem.

For root:root with mode 0600, both group bits are clear, so givesAccess is false and the text says that the system administrator has to open access to the device file. I require both S_IRGRP and S_IWGRP, because probePortAccess also asks for reading and writing together. Group id 0 is treated the same way even when its bits are set: telling an ordinary user to join the root group just to use a serial adapter is not sensible advice.

The lookups use the reentrant functions with a local buffer because the header says the stream is used from a reader thread, and the open failure is probably reported from that same thread. The plain getgrgid returns static storage that another thread may overwrite. The buffer is kRecordBytes long, 16384 bytes. A group record that does not fit makes the call fail, which counts as an unknown group and leads to the dialout sentence. A user record that cannot be read only means the user is not reported as listed, so the advice to join the group remains. I use getuid and not geteuid because access also judges by the real user id.

The wording moves into deniedPortReason, so the chain of conditions in portOpenFailureText stays short and the Denied branch becomes a single call for all platforms. Outside Linux the helper returns the same short sentence as now. The order of the branches does not change: a missing device is still reported before a denied one, and the busy texts still come after both. The file's opening comment needs one more clause, because the advice now depends on the group of the device file.

A test should pin the fallback first: a Denied value with a name that matches no file must give exactly the present dialout text, including the command. It should also use a port that the test user can open, with Denied passed in by hand, and expect the same text. The uucp and root cases need a file with a foreign owner, so they suit a manual check with chgrp and chmod on a real adapter better than an automatic test that would need root rights. The case of a user who is listed but not logged in again can be checked by hand too, by running usermod and trying the port before leaving the session.

@@ -2,7 +2,8 @@
  * Provides a ByteStream over a QSerialPort, using blocking waits from the reader thread. It also
  * builds the user text for a failed open. probePortAccess checks on Unix whether the device file
  * exists and is readable and writable. portOpenFailureText combines that result with the
- * QSerialPort error to choose the reason. write() waits until the output has drained or its
+ * QSerialPort error to choose the reason; on Linux the advice for a denied port follows the group
+ * of its device file. write() waits until the output has drained or its
  * time-out passes, and drops leftover output. readSome() waits for the first bytes only when none
  * are buffered.
  */
@@ -15,7 +16,72 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#endif
+
 namespace vnt {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Room for one group or user record; a record that does not fit counts as unknown.
+constexpr int kRecordBytes = 16384;
+
+// What the group of a denied device file says about getting access to the port.
+struct PortGroup
+{
+    QString name;             // empty when the file is not denied or its group is unknown
+    bool givesAccess = false; // joining the group opens the port
+    bool listsUser = false;   // the user is in the group already, maybe not in this session
+};
+
+bool groupListsUser(const struct group &entry)
+{
+    QByteArray buffer(kRecordBytes, '\0');
+    struct passwd user;
+    struct passwd *found = nullptr;
+    // The real user id, as access() uses it.
+    if (::getpwuid_r(::getuid(), &user, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return false;
+    if (user.pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(user.pw_name, *member) == 0)
+            return true;
+    }
+    return false;
+}
+
+PortGroup deniedPortGroup(const QString &portName)
+{
+    PortGroup result;
+    // A bare port name stands for a file in /dev.
+    const QString path = portName.startsWith(QLatin1Char('/')) ? portName
+                                                               : QStringLiteral("/dev/") + portName;
+    // The group of a file that is missing or open to the user explains no refusal.
+    if (probePortAccess(path) != PortAccess::Denied)
+        return result;
+    struct stat file;
+    if (::stat(path.toLocal8Bit().constData(), &file) != 0)
+        return result;
+    QByteArray buffer(kRecordBytes, '\0');
+    struct group entry;
+    struct group *found = nullptr;
+    if (::getgrgid_r(file.st_gid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return result;
+    constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+    result.name = QString::fromLocal8Bit(entry.gr_name);
+    // Joining the root group is no advice for a serial port, whatever the mode says.
+    result.givesAccess = file.st_gid != 0 && (file.st_mode & groupReadWrite) == groupReadWrite;
+    result.listsUser = groupListsUser(entry);
+    return result;
+}
+
+} // namespace
+#endif
 
 PortAccess probePortAccess(const QString &portPath)
 {
@@ -31,6 +97,26 @@
 #endif
 }
 
+// The reason shown for a port whose device file this user may not open.
+static QString deniedPortReason(const QString &portName)
+{
+#ifdef Q_OS_LINUX
+    const PortGroup owner = deniedPortGroup(portName);
+    if (!owner.name.isEmpty() && !owner.givesAccess)
+        return QStringLiteral("Нет прав на порт: доступ к файлу устройства должен открыть администратор системы.");
+    if (owner.listsUser)
+        return QStringLiteral("Нет прав на порт: пользователь уже в группе %1, войдите в систему заново.")
+            .arg(owner.name);
+    // With nothing known about the file, the usual group of serial ports is named.
+    return QStringLiteral("Нет прав на порт: добавьте пользователя в группу %1 "
+                          "(sudo usermod -aG %1 $USER) и войдите в систему заново.")
+        .arg(owner.name.isEmpty() ? QStringLiteral("dialout") : owner.name);
+#else
+    Q_UNUSED(portName);
+    return QStringLiteral("Нет прав на порт.");
+#endif
+}
+
 QString portOpenFailureText(const QString &name, QSerialPort::SerialPortError error, PortAccess access,
                             const QString &systemText)
 {
@@ -40,12 +126,7 @@
     if (error == QSerialPort::DeviceNotFoundError) {
         reason = QStringLiteral("Порт не найден: адаптер отключен или указан другой порт.");
     } else if (access == PortAccess::Denied) {
-#ifdef Q_OS_LINUX
-        reason = QStringLiteral("Нет прав на порт: добавьте пользователя в группу dialout "
-                                "(sudo usermod -aG dialout $USER) и войдите в систему заново.");
-#else
-        reason = QStringLiteral("Нет прав на порт.");
-#endif
+        reason = deniedPortReason(name);
     } else if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
         reason = access == PortAccess::Allowed ? QStringLiteral("Порт занят другой программой.")
                                                : QStringLiteral("Порт занят другой программой или нет прав на него.");
